The vector tile client can only ask for tiles laid out as address/zoom/x/y.mvt. Many tile services publish a URL template instead, with another extension, another order of the numbers or a query of their own, and such a service cannot be used today.

Let the map name be a template containing {z}, {x} and {y}. The tile's numbers go into those places, the rest is used as written, and the access key is still sent as access_token. A map name with some but not all three places should be refused as an invalid argument on construction. Plain addresses must produce the same URLs as now.

RequestVectorTile builds its URL from one fixed fmt::format pattern: the stored address, then zoom, x and y separated by slashes, then .mvt, then ?access_token= and the percent-encoded key. The layout belongs to the client, and the map name only supplies what comes before it. A service that ends its tiles in .pbf, puts x before the zoom, or needs a style parameter in the query cannot be reached, whatever map name the user gives.

A concrete input shows the effect. Let A stand for an https address without a query, and take the map name A/{z}/{x}/{y}.pbf?style=day with the key abc. For zoom 13, x 1, y 5 the present code asks for A/{z}/{x}/{y}.pbf?style=day/13/1/5.mvt?access_token=abc. The braces are sent literally, because the address is an argument of fmt::format and not its pattern, and the tile path ends up inside the style value. No useful tile can come back from that.

With template support the same call asks for A/13/1/5.pbf?style=day&access_token=abc. Without the style parameter the template gives A/13/1/5.pbf?access_token=abc. The join character therefore depends on whether the template already has a question mark, and that is the one decision about the query the client has to make. The parameter name access_token and the percent-encoding of the key stay as they are.

I considered a narrower option, such as a configurable extension, but it would solve only one of the three differences and would need a new constructor parameter. A template in the map name needs no new parameter, so the public signature stays put and the callers that pass a map name, a key and options compile as before. The notation with {z}, {x} and {y} is also the one tile services commonly publish, so a user can paste it in unchanged.

Plain addresses must keep their exact URLs, so I keep the old pattern for any address that holds none of the three places. For the address A/tiles and the key abc, zoom 13, x 1, y 5 gives A/tiles/13/1/5.mvt?access_token=abc both before and after. I also limit the choice between ? and & to templates. Applying it to plain addresses would alter the URL of a plain address that contains a question mark, and this task has no reason to touch that.

An address with only some of the places is almost certainly a mistake. If {y} is missing, every row of a column would fetch the same tile, and the map would be wrong without any error. The constructor already rejects an empty name with Result::InvalidArgument, so it is the natural point to refuse this as well, before any request is made. Counting the distinct places that occur gives one simple rule: zero means a plain address, three means a template, and one or two means an invalid argument. This is a change a caller could notice, since a name such as A/{z}/tiles is accepted today and gives a URL that begins with A/{z}/tiles/13/1/5.mvt, but that URL is hardly one anybody wants.

The trailing slash needs care. The constructor drops one slash because the request adds its own after the address, and that reason does not hold for a template. Some servers treat a path with a final slash as a different resource, so a template ending in {y}/ should keep it. I make the removal conditional on the address being plain and say why in the comment, which would otherwise be false for templates. A plain A/tiles/ is still stored as A/tiles.

A place may occur more than once, for example when a server shards its directories by zoom, so the replacement has to cover all occurrences. After each one the search resumes behind the digits just written. The digits contain no braces or letters, so a replacement cannot create a new place. The conversion of the numbers to uint32_t at the call stays too, which means a negative coordinate gives the same digits in a template as in the fixed layout.

The stored address remains the template itself, and the numbers go into a copy for each request. That fits a client that keeps nothing between requests, and it leaves CheckKeyMayTravelTo where it is, running once in the constructor on the address as stored. The cost is a few short string searches per tile, which is negligible next to a network request. The documentation in the header describes only the fixed layout, so it probably deserves a sentence about templates later.

Tests should pin the requested path and query for a template with and without its own query, for a reordered template such as {x}/{y}/{z}, for a repeated place, and for a template with a final slash. One test should check that a name with one or two of the places throws Result::InvalidArgument from the constructor. Another should repeat a plain address with and without a trailing slash, using a key with a non-ASCII letter such as töken, to show that the old URL and its encoding are untouched.

@@ -3,6 +3,9 @@
  * checks the key against it once; after that RequestVectorTile builds the URL, sends the request,
  * waits for its end, and passes the body through inflation to the decoder. A client keeps nothing
  * from one request to the next, and each failure leaves as an exception.
+ *
+ * The address is either plain, and the tile path is appended to it, or a template that holds {z},
+ * {x} and {y}, and the tile's numbers take those places.
  */
 #include "datasources/mvt/VectorTileClient.h"
 
@@ -16,6 +19,8 @@
 #include "foundation/text/TextConversion.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +32,12 @@
 // How often the wait looks at the response.
 constexpr std::chrono::milliseconds KPollInterval{100};
 
+// Where a template address takes the numbers of the tile.
+constexpr std::string_view KZoomPlace = "{z}";
+constexpr std::string_view KXPlace = "{x}";
+constexpr std::string_view KYPlace = "{y}";
+constexpr int KPlacesOfTemplate = 3;
+
 // Lower-cases ASCII letters only, so "GZIP" matches; the whole value must match, so a list such as
 // "gzip, br" does not.
 bool DeclaresGzip(const Pirun::Response& response) {
@@ -35,6 +46,37 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return encoding == "gzip" || encoding == "x-gzip";
+}
+
+// How many of the three places occur in the address, a repeated one counted once: 0 for a plain
+// address, KPlacesOfTemplate for a template.
+int CountPlaces(std::string_view address) {
+    int count = 0;
+    for (std::string_view place : {KZoomPlace, KXPlace, KYPlace})
+        if (address.find(place) != std::string_view::npos)
+            ++count;
+    return count;
+}
+
+// Writes the number over every occurrence of the place.
+void FillPlace(std::string& url, std::string_view place, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = url.find(place); at != std::string::npos; at = url.find(place, at + digits.size()))
+        url.replace(at, place.size(), digits);
+}
+
+// The URL of one tile; the key comes percent-encoded.
+std::string TileUrl(const std::string& address, uint32_t zoom, uint32_t x, uint32_t y, const std::string& key) {
+    if (CountPlaces(address) == 0)
+        return fmt::format("{}/{}/{}/{}.mvt?access_token={}", address, zoom, x, y, key);
+    std::string url = address;
+    FillPlace(url, KZoomPlace, zoom);
+    FillPlace(url, KXPlace, x);
+    FillPlace(url, KYPlace, y);
+    // A template may bring a query of its own, which the key then joins.
+    url += url.find('?') == std::string::npos ? "?access_token=" : "&access_token=";
+    url += key;
+    return url;
 }
 
 } // namespace
@@ -53,9 +95,13 @@
     : m_address(std::move(mapName)), m_accessKey(std::move(accessKey)), m_options(options) {
     if (m_address.empty())
         throw Result(Result::InvalidArgument);
-    // The request adds its own "/" after the address, so "maps/city/" is kept as "maps/city". Only
-    // one slash goes.
-    if (m_address.back() == '/')
+    // With a place missing, different tiles would share one URL.
+    const int places = CountPlaces(m_address);
+    if (places != 0 && places != KPlacesOfTemplate)
+        throw Result(Result::InvalidArgument);
+    // The request adds its own "/" after a plain address, so "maps/city/" is kept as "maps/city".
+    // Only one slash goes. Nothing is added to the path of a template, so it stays as written.
+    if (places == 0 && m_address.back() == '/')
         m_address.pop_back();
     // The address and key do not change after this, which is why RequestVectorTile can put the key
     // into the URL without asking again.
@@ -64,8 +110,8 @@
 }
 
 std::vector<DecodedLayer> Client::RequestVectorTile(int32_t zoom, int32_t x, int32_t y) const {
-    const std::string url = fmt::format("{}/{}/{}/{}.mvt?access_token={}", m_address, uint32_t(zoom), uint32_t(x),
-                                        uint32_t(y), PercentEncode(String(m_accessKey)));
+    const std::string url =
+        TileUrl(m_address, uint32_t(zoom), uint32_t(x), uint32_t(y), PercentEncode(String(m_accessKey)));
     Pirun::Request request(url.c_str());
     request.SetOptions(m_options);
     request.SetHeader("Accept", "application/vnd.mapbox-vector-tile");
